When two runs leave different folders behind, the tests for several workers and for closed standard descriptors do not say enough. Both spell out the same comparison by hand: an entry count, then a lookup of each expected path. An entry that should not be there shows up only as a wrong count, and not at all when another entry is missing. State the comparison once, in terms a reader grasps at first sight, and have a failure name each missing, differing or unexpected entry by its path. Whatever passes or fails today must still do so.

Two tests compare what a run leaves in its folder with what a reference run leaves, and both do it by hand. One compares `left[k]` with `left[0]`, the other `made` with `outputs`. Each first checks that the two maps have the same size, then walks the expected map, calls `find` on the other one, compares the iterator with `end()`, and adds a failure when the path is missing or its contents differ. It is the same nine lines with other variable names and one failure message worded differently.

The awkward part is the size check. What it stands for is that the run leaves no entry beyond the expected ones, but the code never says so. A reader has to work out that equal sizes, together with every expected path being found, imply equal sets of paths. When the check fails, it prints two numbers and the description of the run, and whoever investigates must find out which entry is the extra one.

A small example shows the gap. Suppose the expected map holds `a.fda` and `b.fda`, and the run leaves `a.fda` with the same contents and a stray `c.fda`. Both sizes are 2, so the size check passes. The loop reports that `b.fda` is missing, and `c.fda` is not mentioned anywhere. With a comparison that walks both maps, the failures are "b.fda is missing" and "c.fda should not be there", which together suggest a wrongly named output at once.

If the run leaves `a.fda`, `b.fda` and `c.fda` instead, the present code fails on 3 against 2 and gives no path. The new comparison gives exactly one failure, and it names `c.fda`. In both examples the test fails before and after; only the information in the failure improves.

The shortest replacement would be `EXPECT_EQ` on the two maps, since `std::map` has `operator==`. I decide against it because the mapped string of a regular file is that file's whole contents. On a mismatch GoogleTest would try to print both maps, binary bytes included, and the path that matters would drown in them. The present loops avoid that by printing only paths, and I want to keep that property.

So I put the comparison into one function, `expectSameEntries`, which takes the entries made, the entries expected and the description of the run. Its first loop is the existing lookup, with its "is missing" and "differs" failures. Its second loop goes over the entries made and reports each path that the expected map does not contain. If neither loop adds a failure, every expected path is present with equal contents and no other path exists, which is precisely what the size check and the old loop establish together. The verdict is therefore the same for every pair of maps.

The map type is also written out in full wherever these entries are declared: in `entriesBelow`, in the vector `left`, and for `outputs` and `made`. A signature with two such parameters would be hard to read, so I give the type the name `Entries`. The comment on `entriesBelow` explains what key and value mean, and that explanation belongs to the type now, so I move it there in slightly different words. It is only an alias, so a loop over the result of `entriesBelow` keeps working as it is. A map from string to string that means something else, such as environment settings, should keep its plain type.

Both parameters of the new function have the same type, so a caller could swap them. That would not change whether the test passes, but it would turn "is missing" into "should not be there" and the reverse. The parameter names `made` and `expected` make the order clear, and both calls pass the run under test first and the reference second. The comparison uses non-fatal failures, as the present loops do, so one call reports all its deviations and the test goes on to its next run.

Two details of the failure output change. The closed-descriptor test says today that a path "differs from the output of a run with its console"; the shared wording is just "differs". I accept that, because the description in front of it still says which descriptors are closed, and the reference is the only thing the test compares with. The source line that GoogleTest prints is now the one inside the shared function, so the description has to identify the run. It already does in both tests: `how` starts with the row's text and goes on to the job arguments, and `what` names the number of workers and the closed descriptors.

No new header is needed: the code already uses `std::map`, and `contains` on a map comes with the same language version as the `starts_with` calls that these tests probably rely on elsewhere. The checks around the comparisons stay in place: output, errors and status in the first test, the status and the expected count `kSounds` in the second. I do not see a need for a separate test of the function, since both tests exercise its passing path on every run and its failing branches are short enough to check by reading.

@@ -46,11 +46,14 @@
   return bytes;
 }
 
-// Every entry below `root`, by its path below it: a file's bytes (an
-// output's without its date stamp), a link's target, or its kind.
-std::map<std::string, std::string> entriesBelow(const std::string& root) {
+// What stands below a folder, by each entry's path below it: a file's bytes
+// (an output's without its date stamp), a link's target, or its kind.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `root`.
+Entries entriesBelow(const std::string& root) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> entries;
+  Entries entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     std::string path = fs::relative(entry.path(), root).string();
     fs::file_status status = entry.symlink_status();
@@ -69,6 +72,25 @@
     }
   }
   return entries;
+}
+
+// Checks that a run made the expected entries and no others. A failure
+// names the entry by its path and leaves out what it holds, which may be
+// megabytes of sound.
+void expectSameEntries(const Entries& made, const Entries& expected, const std::string& what) {
+  for (const auto& [path, held] : expected) {
+    auto found = made.find(path);
+    if (found == made.end()) {
+      ADD_FAILURE() << what << ": " << path << " is missing";
+    } else if (found->second != held) {
+      ADD_FAILURE() << what << ": " << path << " differs";
+    }
+  }
+  for (const auto& [path, held] : made) {
+    if (!expected.contains(path)) {
+      ADD_FAILURE() << what << ": " << path << " should not be there";
+    }
+  }
 }
 
 // An input of the given figures and sound.
@@ -153,7 +175,7 @@
   const std::vector<std::vector<std::string>> jobs = {{}, {"-j", "1"}, {"-j", "2"}, {"-j0"}, {"--jobs=8"}};
   for (const auto& row : rows) {
     std::vector<RunResult> runs;
-    std::vector<std::map<std::string, std::string>> left;
+    std::vector<Entries> left;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       std::string folder = dir.file("run-" + std::to_string(k));
       makeFolder(folder);
@@ -179,15 +201,7 @@
       EXPECT_EQ(runs[k].output, runs[0].output) << how;
       EXPECT_EQ(runs[k].errors, runs[0].errors) << how;
       EXPECT_EQ(runs[k].status, runs[0].status) << how;
-      EXPECT_EQ(left[k].size(), left[0].size()) << how;
-      for (const auto& [path, held] : left[0]) {
-        auto found = left[k].find(path);
-        if (found == left[k].end()) {
-          ADD_FAILURE() << how << ": " << path << " is missing";
-        } else if (found->second != held) {
-          ADD_FAILURE() << how << ": " << path << " differs";
-        }
-      }
+      expectSameEntries(left[k], left[0], how);
     }
   }
 }
@@ -478,7 +492,7 @@
   RunResult reference = test::runQuennix({"../in/*.aifc"}, plain);
   ASSERT_EQ(reference.status, 0);
   ASSERT_EQ(std::count(reference.output.begin(), reference.output.end(), '\n'), kSounds + 2) << reference.output;
-  const std::map<std::string, std::string> outputs = entriesBelow(plain.directory);
+  const Entries outputs = entriesBelow(plain.directory);
   ASSERT_EQ(outputs.size(), kSounds);
   const struct {
     std::vector<std::string> jobs;
@@ -500,16 +514,7 @@
     arguments.push_back("../in/*.aifc");
     RunResult run = test::runQuennix(arguments, options);
     EXPECT_EQ(run.status, 0) << what;
-    std::map<std::string, std::string> made = entriesBelow(folder);
-    EXPECT_EQ(made.size(), outputs.size()) << what;
-    for (const auto& [path, held] : outputs) {
-      auto found = made.find(path);
-      if (found == made.end()) {
-        ADD_FAILURE() << what << ": " << path << " is missing";
-      } else if (found->second != held) {
-        ADD_FAILURE() << what << ": " << path << " differs from the output of a run with its console";
-      }
-    }
+    expectSameEntries(entriesBelow(folder), outputs, what);
     std::filesystem::remove_all(folder);
   }
 }
